When a HEIC or AVIF picture fails to decode because the installed libheif has no HEVC or AV1 decoder, the user gets only the library's own words. Nothing tells them that the file is fine and that one more package would make it readable. Debian can ship these decoders separately from libheif1, so this is an ordinary setup problem.

In that case the message should say which coding cannot be decoded and which Debian package provides it, including for pictures assembled from tiles or layers. Out-of-memory and size-limit messages, and failures where the decoder is present, should read as they do now.

When heif_decode_image fails in DecodeHandle, the code first singles out the security limit, which becomes LargerThanAnnounced. Any other failure goes to LibraryError(error). That function receives only the heif_error, so its message can carry the library's text but cannot say what the picture is coded in. Its last return, for example, yields "Cannot load image. Error in HEIF file (...)." with error.message in the brackets. A user who lacks a decoder package cannot tell that message apart from one about a damaged file.

The missing information has two parts. The first is the item type of the picture's pixels, which HeifItems already records: "hvc1" for HEVC and "av01" for AV1. The second is whether libheif has a decoder for that format, which heif_have_decoder_for_format answers. I bind that function in the VELMORA_HEIF_CALLS list like the others. The cost is that a libheif without this function would be refused as a whole, because every listed function must be found. It is a long-standing part of the library's interface, so I accept that, but the oldest supported version should be checked.

I ask the question only after a decode has failed. Refusing up front would be shorter, but it would turn my reading of the items into a new condition for success, and a file that the library manages to decode somehow could then be rejected. Asking afterwards can only change the text of a failure. It also means that the library has certainly loaded whatever plugins it has by the time I ask. I prefer this to matching particular error codes, because different libheif versions probably report a missing decoder under different codes.

The types have to reach DecodeHandle, which gets an Announced but not the items. CheckAnnounced has both the items and the id, so it stores the types in a new member of Announced just before it returns the result of CheckSizesInside. This leaves the signatures of DecodeHandle and CheckAnnounced alone, and it works for thumbnails as well as for the primary picture. The cost is a short walk over the references for each picture.

The walk has to follow derivedFrom, because a photo stored as a grid has the type "grid" itself and only its tiles are "hvc1". A set of visited ids keeps a reference loop from running forever, and ids without an item are skipped. I leave out the auxiliaries on purpose. They can include a depth map, and a missing decoder for that should not be blamed when the main picture fails for another reason.

Take a primary grid whose tiles are "hvc1", on a system without an HEVC decoder. The collected types are "grid" and "hvc1". Today the failure is described by error.message alone. With the change it reads "Cannot load image. HEVC decoding not supported for HEIF files: the installed libheif has no HEVC decoder (Debian package libheif-plugin-libde265)." A single "av01" picture without an AV1 decoder gets the same sentence with AV1 and libheif-plugin-dav1d. If both are missing for an overlay of mixed layers, HEVC is named first, and AV1 would follow at the next attempt.

If the decoder is present, the same "hvc1" picture with corrupt data falls through to LibraryError and keeps its present text. Types that are not in the table, such as a JPEG-coded item, also fall through. Memory errors skip the lookup entirely, because a canvas can run out of memory before any tile is decoded, and advice to install a package would then mislead. The security limit check still comes first, so its message does not change either.

A test should pin down that a damaged picture whose decoder is installed gives the message it gives today. On a system without one of the decoders, a plain picture and a grid in that coding should both name the coding and the package. The second case depends on what is installed, so the test probably has to skip itself when the decoder is there.

@@ -46,6 +46,7 @@
   X(heif_decode_image)                           \
   X(heif_decoding_options_alloc)                 \
   X(heif_decoding_options_free)                  \
+  X(heif_have_decoder_for_format)                \
   X(heif_image_get_height)                       \
   X(heif_image_get_plane_readonly)               \
   X(heif_image_get_width)                        \
@@ -93,6 +94,49 @@
     return Status::Error("Cannot load image. Out of memory for HEIF file.");
   return Status::Error(
       Format("Cannot load image. Error in HEIF file (%s).", error.message != nullptr ? error.message : ""));
+}
+
+// The codings whose decoders libheif may be installed without: Debian can
+// package each of them apart from the library.
+struct PixelCoding {
+  uint32_t itemType;
+  heif_compression_format format;
+  const char* name;
+  const char* package;
+};
+constexpr PixelCoding kPixelCodings[] = {
+    {HeifCode("hvc1"), heif_compression_HEVC, "HEVC", "libheif-plugin-libde265"},
+    {HeifCode("av01"), heif_compression_AV1, "AV1", "libheif-plugin-dav1d"},
+};
+
+// The types of the picture `id` and of the tiles or layers it is put together
+// from. Its auxiliaries are left out: a depth map is not decoded.
+std::set<uint32_t> PixelItemTypes(const HeifItems& items, uint32_t id) {
+  std::set<uint32_t> types;
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> pending{id};
+  while (!pending.empty()) {
+    const uint32_t next = pending.back();
+    pending.pop_back();
+    const auto found = items.items.find(next);
+    if (!seen.insert(next).second || found == items.items.end()) continue;
+    const HeifItem& item = found->second;
+    types.insert(item.type);
+    pending.insert(pending.end(), item.derivedFrom.begin(), item.derivedFrom.end());
+  }
+  return types;
+}
+
+// Why a picture with items of `types` did not decode: the decoder to install
+// when the library has none for it, otherwise what the library said.
+Status DecodeError(const heif_error& error, const std::set<uint32_t>& types) {
+  if (error.code != heif_error_Memory_allocation_error)
+    for (const PixelCoding& coding : kPixelCodings)
+      if (types.contains(coding.itemType) && heif_have_decoder_for_format(coding.format) == 0)
+        return Status::Error(Format("Cannot load image. %s decoding not supported for HEIF files: the "
+                                    "installed libheif has no %s decoder (Debian package %s).",
+                                    coding.name, coding.name, coding.package));
+  return LibraryError(error);
 }
 
 // Any picture may have the library decode sides up to this long: a grid's
@@ -225,6 +269,8 @@
   int ispeWidth = 0;
   int ispeHeight = 0;
   int sideLimit = 0;
+  // The item types its pixels are stored in, for the message when it fails.
+  std::set<uint32_t> pixelTypes;
 };
 
 Status CheckAnnounced(heif_image_handle* handle, std::span<const uint8_t> bytes, const HeifItems& items,
@@ -248,6 +294,7 @@
   const int64_t allowedArea = std::max({int64_t(kSideAlwaysAllowed) * kSideAlwaysAllowed,
                                         (int64_t(a.width) + 64) * (int64_t(a.height) + 64),
                                         (int64_t(a.ispeWidth) + 64) * (int64_t(a.ispeHeight) + 64)});
+  a.pixelTypes = PixelItemTypes(items, id);
   return CheckSizesInside(bytes, items, id, a.width, a.height, allowedArea);
 }
 
@@ -315,7 +362,7 @@
   if (error.code == heif_error_Memory_allocation_error &&
       error.subcode == heif_suberror_Security_limit_exceeded)
     return LargerThanAnnounced(a.width, a.height, SizeInMessage(error.message));
-  if (error.code != heif_error_Ok) return LibraryError(error);
+  if (error.code != heif_error_Ok) return DecodeError(error, a.pixelTypes);
   std::unique_ptr<heif_image, ImageDeleter> image(rawImage);
 
   const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
